The whole-scan comparisons in the fast scan tests always read the catalogue in blocks of the reader's usual size. The small random catalogues therefore fit in one block, and the large ones cross a block edge only a couple of times. Mistakes at an edge, inside a name, a CR-LF pair or a split long line, could easily go unseen. The fast and the line-by-line scan should also be compared with much smaller read blocks, down to one byte, including near 4 GiB. The fast scan of a shrinking catalogue should be tried with small blocks too.

The fast scan has two jobs: finding the name inside the bytes the reader holds, and joining one buffer of bytes to the next. The second job is where I expect subtle mistakes, because a piece, a CR-LF pair or the name itself may begin in one read block and end in the next. The whole-scan tests are the place to catch that, so I look first at how often they reach a block edge.

RunScan makes its reader with a plain CatalogReader reader, which takes kBlockSize bytes at a time, that is 262144. kCatalogueSize is two such blocks plus 12345 bytes, so 536633. Its comment says the size makes lines and names straddle the blocks' edges, but a straight pass over such a file meets only two edges, at 262144 and 524288. Whatever bytes happen to lie there are the only ones tested.

The small random catalogues are worse off. Their size is random() % 4000, so each of them lies entirely inside the first block. For those rounds the comparison says nothing about joining blocks, although they are the cheapest files to try many variations on.

ExpectSameScan compares one Line scan with one Fast scan, both through that same reader. So even a mistake that both ways share at an edge would go unnoticed. I want one reference record, the Line scan with the usual block, and every other scan held against it: Fast with the usual block, and then both ways with each smaller block.

CatalogReader already has a constructor that takes a block size of at least 1, so nothing outside the tests has to change. Enlarging the catalogues instead would be the obvious alternative, but it buys one more edge for every 256 KiB generated and scanned, and the position of each edge would still be chance. Shrinking the block gives many edges for little work and lets a test choose where they fall. Open also accepts a ViewSource, but its header says the module never gives one, so mapped views stay outside this change.

RunScan gets two more parameters, blockSize and from, with defaults that keep the usual block and the start of the file. The seek happens only when from is above 0, so a scan from the beginning starts on a freshly opened reader as it does today. The comparison of the seven recorded fields moves into ExpectSameRecord, because it is now needed several times per call, and the failure message says which block size and which way of scanning differed.

For the large catalogues I choose blocks of 1021 and 8192 bytes. With 1021 bytes, a straight pass over 536633 bytes meets 525 edges instead of two, and since 1021 is odd they drift against any regular line length. Blocks of a byte or two would cost hundreds of thousands of reads per pass there, so those belong on small files. The random rounds below 4000 bytes therefore use 1, 7, kMaxPieceLength and kMaxPieceLength + 1, the last two because they sit right at the length where a line is cut into pieces.

Random content still leaves it to chance whether an edge meets the interesting byte. A handmade catalogue of under a thousand bytes can hold all the cases at once: a mention in running text, an empty line, a name straddling a piece split, a name at the start of a second piece, a line of exactly kMaxPieceLength bytes, a name after a zero byte, a real entry, and a last line without a line end. Reading it with every block size from 1 to one more than its length makes the first edge fall after every byte in turn. A further test pairs random small catalogues with random small blocks, for combinations I have not thought of.

Agreement alone is not enough, since every scan could agree on a wrong answer. The test past 4 GiB already states the exact result for the FARAWAY.ZIP entry, so I lift the entry text and those checks out of it and use them for a small file as well. There the entry follows a line of 248 letters with its CR-LF and a line of 15 characters with its CR-LF, so it starts at offset 267, and the whole file is 370 bytes.

Take that file with a block size of 270. The first block ends after the letters FAR of the name. With the present RunScan there is no way to ask for this: all 370 bytes arrive in a single block and the name is never cut. With the new parameter the fast scan has to stop at 267, the start of a piece that may run on past its data, and go on into the next block. The test then expects entryStart 267, the title "   Far away\r" and the single event "parsed 267 1".

The test past 4 GiB keeps its full scan with the usual block. Scanning the whole sparse file with tiny blocks would be far too slow, which is why from exists: starting 100 bytes before the 4 GiB mark leaves roughly 4300 bytes to read, cheap even one byte at a time. Blocks of 1 to 64 bytes then take the scan across the 32-bit limit many times over, and the entry must still be reported at at + 1. The zeros before it form pieces without text, so the different starting point adds no events.

The shrinking catalogue matters with small blocks too. With the usual block, the scan can go on for a long stretch over bytes it already holds after the file is cut to 100 bytes. With a block of 4096, 199 or 1 it soon has to ask the file for bytes that are gone. The file must be written afresh for each block size because each scan truncates it, and the file name must be reset because ScanCatalog upper-cases it in place. I also let the observer tell whether it really cut the file, since otherwise a scan that handed over nothing could pass with the planted entry simply missed.

These sweeps could bury a failure in output, as one mistake may show at hundreds of block sizes. ExpectSameScan therefore stops trying block sizes once something has failed, and the new tests return in the same way. The counts of entries handed over stay, and the new comparison tests get counts of their own, so that none of them can pass on empty scans.

What I rely on is that the result of a scan does not depend on the block size. The reader describes its line rules without reference to the block, and scan.h says both paths hand ParseEntry the same lines, so this is a promise the tests may hold the code to. The extra cost is some more scans of files of about half a megabyte and many scans of files of under a few kilobytes, which is probably small beside the existing pass over 4 GiB of zeros.

@@ -1,6 +1,8 @@
 // The fast scan must hand ParseEntry exactly the lines the line-by-line scan hands it. Checked two
 // ways: the block search against a plain walk over line pieces, on random bytes; and whole scans,
-// fast against line by line, on random and generated catalogues. Then catalogues past 4 GiB and
+// fast against line by line, on random and generated catalogues, with the reader's usual block and
+// with blocks down to a single byte, whose edges cut names, line ends and pieces. Then catalogues
+// past 4 GiB and
 // one that shrinks while it is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -631,10 +634,16 @@
   std::string fileName, abstract, keywords, title;
 };
 
+// Scans `path` for `name` from the offset `from` on, with a reader that reads `blockSize` bytes of
+// the file at a time.
 ScanRecord RunScan(const std::string& path, const std::string& name, ScanPath scanPath,
-                   unsigned refuseEvery) {
-  CatalogReader reader;
+                   unsigned refuseEvery, std::size_t blockSize = CatalogReader::kBlockSize,
+                   std::uint64_t from = 0) {
+  CatalogReader reader(blockSize);
   EXPECT_TRUE(reader.Open(path.c_str()));
+  if (from > 0) {
+    reader.Seek(from);
+  }
   std::vector<char> fileName(name.begin(), name.end());
   fileName.push_back('\0');
   std::vector<char> abstract(catalog::kAbstractCapacity, '\0');
@@ -651,19 +660,35 @@
                     abstract.data(), keywords.data(), title.data()};
 }
 
-// Scans `path` for `name` both ways and expects the same record. Returns the number of entries
+void ExpectSameRecord(const ScanRecord& actual, const ScanRecord& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.events, expected.events) << what;
+  EXPECT_EQ(actual.found, expected.found) << what;
+  EXPECT_EQ(actual.entryStart, expected.entryStart) << what;
+  EXPECT_EQ(actual.fileName, expected.fileName) << what;
+  EXPECT_EQ(actual.abstract, expected.abstract) << what;
+  EXPECT_EQ(actual.keywords, expected.keywords) << what;
+  EXPECT_EQ(actual.title, expected.title) << what;
+}
+
+// Scans `path` for `name` both ways and expects the same record; then both ways again with read
+// blocks of each of `blockSizes`, which must change nothing either. Returns the number of entries
 // handed to ParseEntry.
-std::size_t ExpectSameScan(const std::string& path, const std::string& name, unsigned refuseEvery) {
+std::size_t ExpectSameScan(const std::string& path, const std::string& name, unsigned refuseEvery,
+                           const std::vector<std::size_t>& blockSizes) {
   const ScanRecord line = RunScan(path, name, ScanPath::Line, refuseEvery);
-  const ScanRecord fast = RunScan(path, name, ScanPath::Fast, refuseEvery);
   const std::string what = "name '" + name + "' (" + std::to_string(name.size()) + " bytes)";
-  EXPECT_EQ(fast.events, line.events) << what;
-  EXPECT_EQ(fast.found, line.found) << what;
-  EXPECT_EQ(fast.entryStart, line.entryStart) << what;
-  EXPECT_EQ(fast.fileName, line.fileName) << what;
-  EXPECT_EQ(fast.abstract, line.abstract) << what;
-  EXPECT_EQ(fast.keywords, line.keywords) << what;
-  EXPECT_EQ(fast.title, line.title) << what;
+  ExpectSameRecord(RunScan(path, name, ScanPath::Fast, refuseEvery), line, what);
+  for (const std::size_t blockSize : blockSizes) {
+    if (::testing::Test::HasFailure()) {
+      break;  // the first block size that fails tells enough
+    }
+    const std::string blocks = what + ", blocks of " + std::to_string(blockSize);
+    ExpectSameRecord(RunScan(path, name, ScanPath::Line, refuseEvery, blockSize), line,
+                     blocks + ", line by line");
+    ExpectSameRecord(RunScan(path, name, ScanPath::Fast, refuseEvery, blockSize), line,
+                     blocks + ", fast");
+  }
   std::size_t parsed = 0;
   for (const std::string& event : line.events) {
     parsed += event.starts_with("parsed ") ? 1u : 0u;
@@ -671,8 +696,14 @@
   return parsed;
 }
 
-// Larger than two read blocks, so that lines and names straddle the blocks' edges.
+// Larger than two read blocks of the usual size, so that a scan goes on from block to block.
 constexpr std::size_t kCatalogueSize = CatalogReader::kBlockSize * 2 + 12345;
+
+// Read blocks for catalogues of that size: small enough that lines and names straddle many edges,
+// large enough that a scan does not spend its time in system calls.
+std::vector<std::size_t> SmallerBlocks() {
+  return {1021, 8192};
+}
 
 TEST(FastScan, MatchesLineScanOnGeneratedCatalogues) {
   TempDir dir;
@@ -709,8 +740,8 @@
       tried.push_back(names[i].substr(2, 4));
     }
     for (const std::string& name : tried) {
-      parsed += ExpectSameScan(path, name, 0);
-      parsed += ExpectSameScan(path, name, 3);
+      parsed += ExpectSameScan(path, name, 0, SmallerBlocks());
+      parsed += ExpectSameScan(path, name, 3, SmallerBlocks());
     }
   }
   EXPECT_GT(parsed, 100u);  // the comparison saw real work, not only empty scans
@@ -728,6 +759,10 @@
   for (int round = 0; round < 10; ++round) {
     const std::string_view alphabet = alphabets[static_cast<std::size_t>(round) % alphabets.size()];
     const std::size_t size = round < 5 ? random() % 4000 : kCatalogueSize;
+    // The small catalogues fit in one block of the usual size; tiny blocks give them edges.
+    const std::vector<std::size_t> blocks =
+        round < 5 ? std::vector<std::size_t>{1, 7, kMaxPieceLength, kMaxPieceLength + 1}
+                  : SmallerBlocks();
     const std::string bytes = RandomBytes(random, size, alphabet);
     const std::string path = dir.Write("random" + std::to_string(round) + ".cat", bytes);
     for (int n = 0; n < 6; ++n) {
@@ -737,10 +772,95 @@
         name = bytes.substr(random() % (bytes.size() - 20), 12);
         name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
       }
-      parsed += ExpectSameScan(path, name, n % 2 == 0 ? 0 : 2);
+      parsed += ExpectSameScan(path, name, n % 2 == 0 ? 0 : 2, blocks);
     }
   }
   EXPECT_GT(parsed, 10u);
+}
+
+// Small random catalogues, each read in blocks of a few random sizes: a few bytes, up to one step
+// of the widest kernel, and up to a few pieces.
+TEST(FastScan, MatchesLineScanOnRandomCataloguesInRandomBlocks) {
+  TempDir dir;
+  std::mt19937_64 random(1021);
+  std::size_t parsed = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::string_view alphabet = round % 3 == 0 ? kAlphabet.substr(0, 10) : kAlphabet;
+    const std::string bytes = RandomBytes(random, random() % 1500, alphabet);
+    const std::string path = dir.Write("blocks.cat", bytes);
+    const std::string name = RandomName(random, bytes);
+    const std::vector<std::size_t> blocks = {1 + random() % 8, 1 + random() % 64,
+                                             1 + random() % 600};
+    parsed += ExpectSameScan(path, name, round % 2 == 0 ? 0 : 2, blocks);
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
+  EXPECT_GT(parsed, 50u);
+}
+
+// An entry that a scan for FARAWAY.ZIP finds.
+constexpr std::string_view kFarAwayEntry =
+    "FARAWAY.ZIP\r\nBytes: 1  Count: 2\r\nTitle:   Far away\r\nKeywords: FAR\r\nIt is "
+    "far.\r\n[1] Uploaded by Nobody\r\n";
+
+// What a scan for FARAWAY.ZIP must show when kFarAwayEntry begins at `start` and nothing before it
+// mentions the name.
+void ExpectFarAwayFound(const ScanRecord& scan, std::uint64_t start, const std::string& what) {
+  EXPECT_TRUE(scan.found) << what;
+  EXPECT_EQ(scan.entryStart, start) << what;
+  EXPECT_EQ(scan.title, "   Far away\r") << what;
+  EXPECT_EQ(scan.keywords, " FAR\r") << what;
+  EXPECT_EQ(scan.abstract, "It is far.\r") << what;
+  EXPECT_EQ(scan.events, std::vector<std::string>{"parsed " + std::to_string(start) + " 1"})
+      << what;
+}
+
+// A small catalogue of what a block's edge can cut through: mentions in running text, across a
+// piece split, in a second piece and behind a zero byte, a line of exactly one piece, an entry, and
+// a last line without its end. Read with every block size from one byte to more than the file, so
+// that the first edge falls behind each of its bytes once.
+TEST(FastScan, MatchesLineScanWithEveryBlockSize) {
+  TempDir dir;
+  const std::string longLine(kMaxPieceLength - 4, 'x');
+  const std::string bytes = "An opening line without the name\r\nSee also FARAWAY.ZIP\n\r\n" +
+                            longLine + "FARAWAY.ZIP across a piece split\r\n" + longLine +
+                            "abcdFARAWAY.ZIP in a second piece\n" +
+                            std::string(kMaxPieceLength, 'y') + "\nFAR" + std::string(1, '\0') +
+                            "FARAWAY.ZIP after a zero byte\n" + std::string(kFarAwayEntry) +
+                            "faraway.zip";
+  const std::string path = dir.Write("edges.cat", bytes);
+  std::vector<std::size_t> everySize(bytes.size() + 1);
+  std::iota(everySize.begin(), everySize.end(), std::size_t{1});
+  const std::vector<std::string> names = {
+      "faraway.zip", "ZIP", "opening", std::string(kMaxPieceLength, 'Y'), "ABSENT.ZIP", ""};
+  std::size_t parsed = 0;
+  for (const std::string& name : names) {
+    parsed += ExpectSameScan(path, name, 0, everySize);
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
+  EXPECT_GE(parsed, 4u);  // the first four names are each mentioned at least once
+}
+
+// Not only the same answer from both ways, but the right one, wherever an edge cuts the entry or
+// the long line before it.
+TEST(FastScan, FindsAnEntryCutAnywhereByABlockEdge) {
+  TempDir dir;
+  const std::string before = std::string(kMaxPieceLength + 50, 'x') + "\r\nNothing to see.\r\n";
+  const std::string bytes = before + std::string(kFarAwayEntry);
+  const std::string path = dir.Write("cut.cat", bytes);
+  for (std::size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize) {
+    for (const ScanPath scanPath : {ScanPath::Line, ScanPath::Fast}) {
+      ExpectFarAwayFound(RunScan(path, "faraway.zip", scanPath, 0, blockSize), before.size(),
+                         "blocks of " + std::to_string(blockSize) +
+                             (scanPath == ScanPath::Fast ? ", fast" : ", line by line"));
+    }
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
 }
 
 // A file of `size` bytes, all zero but `bytes` at `offset`; sparse where the system allows.
@@ -765,9 +885,7 @@
   // The zeros before the entry read as one long line; the entry's name line begins after a line
   // feed, 4 GiB and a little into the file.
   const std::uint64_t at = kFourGiB + 4093;
-  const std::string entry =
-      "\nFARAWAY.ZIP\r\nBytes: 1  Count: 2\r\nTitle:   Far away\r\nKeywords: FAR\r\nIt is "
-      "far.\r\n[1] Uploaded by Nobody\r\n";
+  const std::string entry = "\n" + std::string(kFarAwayEntry);
   const std::string path = SparseFile(dir, at + entry.size(), at, entry);
   {
     CatalogReader reader;
@@ -779,13 +897,19 @@
     EXPECT_STREQ(line, "FARAWAY.ZIP\r");
     EXPECT_EQ(reader.Tell(), at + 14);
   }
-  const ScanRecord fast = RunScan(path, "faraway.zip", ScanPath::Fast, 0);
-  EXPECT_TRUE(fast.found);
-  EXPECT_EQ(fast.entryStart, at + 1);
-  EXPECT_EQ(fast.title, "   Far away\r");
-  EXPECT_EQ(fast.keywords, " FAR\r");
-  EXPECT_EQ(fast.abstract, "It is far.\r");
-  EXPECT_EQ(fast.events, std::vector<std::string>{"parsed " + std::to_string(at + 1) + " 1"});
+  ExpectFarAwayFound(RunScan(path, "faraway.zip", ScanPath::Fast, 0), at + 1, "whole file");
+  // Small blocks from a little before the 4 GiB mark on: the whole file would take too long.
+  for (std::size_t blockSize = 1; blockSize <= 64; ++blockSize) {
+    for (const ScanPath scanPath : {ScanPath::Line, ScanPath::Fast}) {
+      ExpectFarAwayFound(
+          RunScan(path, "faraway.zip", scanPath, 0, blockSize, kFourGiB - 100), at + 1,
+          "blocks of " + std::to_string(blockSize) +
+              (scanPath == ScanPath::Fast ? ", fast" : ", line by line"));
+    }
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
 }
 
 // Truncates the catalogue at the first entry the scan hands over; reading must end quietly.
@@ -800,6 +924,7 @@
       shrunk_ = true;
     }
   }
+  bool shrunk() const { return shrunk_; }
 
  private:
   std::string path_;
@@ -811,21 +936,29 @@
   catgen::Options options;
   options.size = CatalogReader::kBlockSize * 8;
   options.planted = {"LASTONE.ZIP"};
-  const std::string path = dir.Write("shrinking.cat", catgen::GenerateString(options));
-  CatalogReader reader;
-  ASSERT_TRUE(reader.Open(path.c_str()));
-  char fileName[] = "zip";  // in nearly every entry, so the file shrinks early
-  std::vector<char> abstract(catalog::kAbstractCapacity, '\0');
-  std::vector<char> keywords(catalog::kKeywordsCapacity, '\0');
-  std::vector<char> title(catalog::kTitleCapacity, '\0');
-  const catalog::EntryOutputs outputs{
-      std::span<char, catalog::kAbstractCapacity>(abstract.data(), abstract.size()),
-      std::span<char, catalog::kKeywordsCapacity>(keywords.data(), keywords.size()),
-      std::span<char, catalog::kTitleCapacity>(title.data(), title.size())};
-  ShrinkingObserver observer(path);
-  const assistant::ScanResult result = assistant::ScanCatalog(observer, reader, fileName, outputs);
-  EXPECT_FALSE(result.found);  // the planted entry was cut away
-  EXPECT_TRUE(reader.AtEnd());
+  const std::string bytes = catgen::GenerateString(options);
+  // A large block goes on holding bytes that the file has lost; a small one soon asks for them.
+  const std::vector<std::size_t> blockSizes = {CatalogReader::kBlockSize, 4096,
+                                               kMaxPieceLength + 1, 1};
+  for (const std::size_t blockSize : blockSizes) {
+    const std::string path = dir.Write("shrinking.cat", bytes);  // whole again for each scan
+    CatalogReader reader(blockSize);
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    char fileName[] = "zip";  // in nearly every entry, so the file shrinks early
+    std::vector<char> abstract(catalog::kAbstractCapacity, '\0');
+    std::vector<char> keywords(catalog::kKeywordsCapacity, '\0');
+    std::vector<char> title(catalog::kTitleCapacity, '\0');
+    const catalog::EntryOutputs outputs{
+        std::span<char, catalog::kAbstractCapacity>(abstract.data(), abstract.size()),
+        std::span<char, catalog::kKeywordsCapacity>(keywords.data(), keywords.size()),
+        std::span<char, catalog::kTitleCapacity>(title.data(), title.size())};
+    ShrinkingObserver observer(path);
+    const assistant::ScanResult result =
+        assistant::ScanCatalog(observer, reader, fileName, outputs);
+    EXPECT_TRUE(observer.shrunk()) << "blocks of " << blockSize;
+    EXPECT_FALSE(result.found) << "blocks of " << blockSize;  // the planted entry was cut away
+    EXPECT_TRUE(reader.AtEnd()) << "blocks of " << blockSize;
+  }
 }
 
 }  // namespace
